`reel author` reads the whole recording before it notices most mistakes in what it was asked. An unknown background, a missing picture, an app that is not there, a flow that cannot be decoded or an output document that already exists is reported only after that long step, and only one per run. Only `--typography` is checked in advance.

These mistakes should be found before the recording is opened, and several should be reported together. A single mistake should keep its present message and error type, and several should count as wrong use if any one does. Warnings about a readable flow must not appear twice.

`run` already treats opening the recording as the expensive step: the typography check in front of `openRecording` carries the comment "before the long part". `openRecording` reads the pixels of the recording, so the cost is real, at least the first time a recording is used. Typography is the only option that gets this treatment, though. Everything else that can be wrong with the request waits until the recording is open.

The other mistakes surface at different points. `newDocument` runs right after `openRecording`, the flow is read next, and the background is resolved only inside `background`, which needs the output path. The brand is also read during authoring, which is later still. None of these checks needs anything from the pixels, so their place in the sequence is an accident of where the values are used.

The second weakness is that each of these checks throws on its own, so one run reports one mistake. Suppose the user passes `--background pics/missing.png`, and `-o reel.json` names a document that exists, without `--replace`. Today the recording is opened and `newDocument` throws. The user adds `--replace`, the recording is opened again, and only then does `background` throw `The background "pics/missing.png" is no file that can be read.`, assuming the selector takes that text as a path, as it presumably does.

With the checks in front, the same command fails before `openRecording` is called. The message holds the sentence about the background followed by the one from `newDocument`, separated by a space. A `Failure` message is defined as one finished sentence or several, shown to the user unchanged, so joining sentences with a space fits that contract without any new format.

The type of the error matters as well as its text. If only one check fails, I rethrow the original exception through its `exception_ptr`. A flow that cannot be read gives a `DocumentError` that carries its file, path and code, and rebuilding it as a plain `Failure` would lose them. With several mistakes there is no single file to keep, so they become one `UsageError` if any of them is wrong use, and a `Failure` otherwise. For example, a rejected `--typography` value together with a missing picture gives a `UsageError` with both sentences, while the missing picture alone remains a `Failure`.

I gather only `Failure` and what derives from it. Anything else passes straight through `gather`, which is the rule `asUsage` already follows. The `UsageError` handler has to come before the `Failure` handler, because it is the derived class and would otherwise never be reached.

For the background, the selector and the test for a regular file belong together, since both are needed before and during authoring. I move them into `fillOf`, and `background` keeps only the part that depends on the target: writing the picture's path relative to the document's folder. The distinction made today stays: a selector that cannot be parsed is a `UsageError`, and a path that is no regular file is a `Failure`.

The flow is the delicate one. `readFlow` tells the user what it ignores in a document, so calling it both early and late would print those warnings twice. I could read the flow once, early, and hand it on, but then its warnings and the lint findings would come before whatever `openRecording` has to say, and the order of the output would change. Instead I decode the file silently with `decodeFile<FlowSpec>`. Only if that fails do I call `readFlow`, which then throws the same error the user gets today.

There is one trap in reading a flow twice. `--flow` is read today without a check for a regular file, so it may name a pipe, and a pipe can be read only once. The early check therefore skips anything that exists but is not a regular file and leaves it to the later read. A path that does not exist is still checked early, because decoding fails and `readFlow` reports it. If `readFlow` is stricter than plain decoding in some respect, that error simply appears at the later read, as it does now.

The default paths for the flow and the document come from `ReelProjectBundle::parts(recording_)`, which works on the path alone and does not require any part to exist. `openRecording` probably fills `recording.parts` the same way, but I do not want to rely on that. The early results are used only for checking, and the later calls to `flow` and `newDocument` still use `recording.parts`. That also covers a document that appears while the recording is being read.

The brand has to be read twice, once to see whether it can be read and once during authoring. The early notes are discarded, so they are not reported twice. Carrying the first result into `author` would need a changed signature or a new member in the class, which I do not think is worth it here. The extra read probably costs little compared with the pixels of a recording, and only when an app is named.

One consequence is visible in the order of errors. If the recording itself cannot be opened and an option is also wrong, the option is now reported first. That is already how a bad `--typography` behaves, so the other options simply join it. I leave the recording out of the gathered checks, because `openRecording` is the function that knows how to judge it.

The same applies to the two places that parse typography. Both spell out the `"auto"` default, so a small `typographyOf` lets the early check and `addTypography` agree on it. `flowFile` does the same for choosing between the asked flow and the recording's own, so the early check looks for a flow by the same rule as `flow`.

A test should pin down four things. A missing picture combined with an existing output should give one error with both sentences, and the order should follow the checks. A broken flow alone should still arrive as a `DocumentError`. A rejected typography value next to a missing picture should be a `UsageError`. Finally, a readable flow with an ignored key should produce its warning exactly once. Using a recording path that cannot be opened in the first three cases would also prove that the checks come before `openRecording`.

@@ -1,6 +1,8 @@
 /*
- * Turns a recording into an effects document. run checks the typography option early, opens the
- * recording, settles the output path, and reads and lints the flow if there is one. author then
+ * Turns a recording into an effects document. run first checks what it can without the recording's
+ * pixels: typography, background, brand, flow and output path. All mistakes found there are told
+ * at once. Then it opens the recording, which takes long, settles the output path, and reads and
+ * lints the flow if there is one. author then
  * builds the EffectsSpec, which run writes out. author's steps run in a fixed order: camera and
  * background from the timeline, brand, transitions, optional captions, caption pace and room,
  * theme, typography with side captions, and finally seating the captions below. Notes and errors
@@ -24,8 +26,10 @@
 #include "TavixReel/Choreography/FlowTransitions.h"
 #include "TavixReel/Choreography/SideCaptionChoreography.h"
 #include "TavixReel/Lint/FlowSpecLint.h"
+#include "TavixReel/Project/ReelProjectBundle.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace tavix::engine {
@@ -45,6 +49,45 @@
     }
 }
 
+// What is wrong with what was asked for, gathered so that all of it is told at once.
+class Mistakes {
+public:
+    // A Failure thrown by check is kept. Other exceptions pass through unchanged.
+    void gather(auto&& check) {
+        try {
+            check();
+        } catch (const UsageError& error) {
+            isUsage_ = true;
+            keep(error);
+        } catch (const Failure& failure) {
+            keep(failure);
+        }
+    }
+
+    // Does nothing when nothing is wrong. A single mistake is thrown as it came, so a
+    // DocumentError still knows its file. Several become one error with all their sentences, which
+    // is a UsageError as soon as one of them is.
+    void raise() const {
+        if (sentences_.empty()) return;
+        if (sentences_.size() == 1) std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& sentence : sentences_) all += (all.empty() ? "" : " ") + sentence;
+        if (isUsage_) throw UsageError(all);
+        throw Failure(all);
+    }
+
+private:
+    // Called from the handlers of gather alone, where there is a current exception.
+    void keep(const Failure& failure) {
+        if (!first_) first_ = std::current_exception();
+        sentences_.push_back(failure.message());
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> sentences_;
+    bool isUsage_ = false;
+};
+
 Json jsonOf(const std::vector<std::string>& lines) {
     JsonArray all;
     for (const std::string& line : lines) all.emplace_back(line);
@@ -59,6 +102,43 @@
 // Without a flow, or with a flow that has no motion, smooth glide is used.
 MotionSpec motionOf(const FlowSpec* flow) {
     return flow && flow->motion ? *flow->motion : MotionSpec::smoothGlide;
+}
+
+// When --typography is absent, it means auto.
+TypographyOverride typographyOf(const std::optional<std::string>& asked) {
+    return asUsage([&] { return TypographyOverride::parse(asked.value_or("auto")); });
+}
+
+// The fill that --background names. A picture given by a path must be a regular file; one that is
+// not is a Failure, not a UsageError.
+BackgroundFill fillOf(const std::string& selector) {
+    BackgroundFill fill = asUsage([&] { return BackgroundSelector::resolve(selector); });
+    const auto* image = std::get_if<BackgroundImage>(&fill);
+    std::error_code ignored;
+    if (image && image->path && !fs::is_regular_file(*image->path, ignored))
+        throw Failure("The background \"" + *image->path + "\" is no file that can be read.");
+    return fill;
+}
+
+// The flow to read: the one that was asked for, or else the usual one if it is a regular file.
+std::optional<fs::path> flowFile(const std::optional<std::string>& asked, const fs::path& usual) {
+    if (asked) return fs::path(*asked);
+    std::error_code ignored;
+    if (fs::is_regular_file(usual, ignored)) return usual;
+    return std::nullopt;
+}
+
+// Throws what readFlow throws for a flow that cannot be decoded. A sound one is decoded in silence,
+// since readFlow tells what it ignores and is called again once the recording is open.
+void requireReadable(const fs::path& file, Terminal& terminal) {
+    std::error_code ignored;
+    // A pipe can be read only once, so that is left to the later call.
+    if (fs::exists(file, ignored) && !fs::is_regular_file(file, ignored)) return;
+    try {
+        decodeFile<FlowSpec>(file);
+    } catch (const Failure&) {
+        readFlow(file, terminal);
+    }
 }
 
 }   // namespace
@@ -87,13 +167,12 @@
 // Without --flow, a recording that has no regular flow file gives no flow. With --flow, the named
 // file is read without that check. Each lint finding becomes a warning that names the file.
 std::optional<FlowSpec> ReelAuthorVerb::flow(const ReelRecording& recording, Terminal& terminal) const {
-    std::error_code ignored;
-    if (!flow_ && !fs::is_regular_file(recording.parts.flow, ignored)) return std::nullopt;
-    const fs::path file = flow_ ? fs::path(*flow_) : recording.parts.flow;
-    FlowSpec read = readFlow(file, terminal);
+    const std::optional<fs::path> file = flowFile(flow_, recording.parts.flow);
+    if (!file) return std::nullopt;
+    FlowSpec read = readFlow(*file, terminal);
     for (const auto& finding : FlowSpecLint::lint(read))
-        terminal.warn(Finding::warning(finding.code, finding.message, file.string()),
-            file.string() + ": " + finding.message);
+        terminal.warn(Finding::warning(finding.code, finding.message, file->string()),
+            file->string() + ": " + finding.message);
     return read;
 }
 
@@ -102,15 +181,12 @@
     Background background;
     // Without --background, the default Background is returned.
     if (!background_) return background;
-    background.fill = asUsage([&] { return BackgroundSelector::resolve(*background_); });
+    background.fill = fillOf(*background_);
     auto* image = std::get_if<BackgroundImage>(&background.fill);
-    // Only a picture given by a path needs checking and rewriting. Colours and gradients are
-    // returned as resolved.
+    // Only a picture given by a path needs rewriting. Colours and gradients are returned as
+    // resolved.
     if (!image || !image->path) return background;
     std::error_code error;
-    // A path that is not a regular file is a Failure here, not a UsageError.
-    if (!fs::is_regular_file(*image->path, error))
-        throw Failure("The background \"" + *image->path + "\" is no file that can be read.");
     const fs::path folder = fs::absolute(target).parent_path();
     // proximate gives a path relative to the document's folder where it can. A result starting
     // with .. lies outside that folder, so the absolute path is kept instead. For a document at
@@ -148,8 +224,7 @@
 
 void ReelAuthorVerb::addTypography(
     EffectsSpec& spec, const ReelRecording& recording, const FlowSpec* flow, Words& words) const {
-    // When --typography is absent, it means auto.
-    const auto override = asUsage([&] { return TypographyOverride::parse(typography_.value_or("auto")); });
+    const TypographyOverride override = typographyOf(typography_);
     const auto directives = TypographyResolver::resolve(flow, override, false);
     // The phone counts as moving unless the directives set phoneChoreography to off. With no
     // directives at all, it counts as moving.
@@ -187,11 +262,28 @@
 }
 
 void ReelAuthorVerb::run(Terminal& terminal) {
-    asUsage(
-        [&] { return TypographyOverride::parse(typography_.value_or("auto")); });   // before the long part
+    // Before the long part, which is opening the recording, comes all that can be checked without
+    // it. The results are dropped here: what is used is read again below, from the parts of the
+    // opened recording.
+    const ReelProjectBundle::Parts usual = ReelProjectBundle::parts(recording_);
+    Mistakes mistakes;
+    mistakes.gather([&] { typographyOf(typography_); });
+    mistakes.gather([&] {
+        if (background_) fillOf(*background_);
+    });
+    mistakes.gather([&] {
+        std::vector<std::string> untold;   // author reads the brand again and keeps its notes
+        brand_.read(untold);
+    });
+    mistakes.gather([&] {
+        if (const auto file = flowFile(flow_, usual.flow)) requireReadable(*file, terminal);
+    });
+    mistakes.gather([&] { newDocument(output_, usual.effects, replaces_); });
+    mistakes.raise();
+
     const ReelRecording recording = openRecording(recording_, terminal);
     // newDocument settles the output path from -o, the recording's own effects path and --replace,
-    // all before any authoring.
+    // all before any authoring. It also notices a document that has appeared in the meantime.
     const fs::path file = newDocument(output_, recording.parts.effects, replaces_);
     const std::optional<FlowSpec> driven = flow(recording, terminal);
     if (!recording.hasSidecar)
